A Java host method that the game calls can call back into the library before it returns. If it ends the game there, or starts a new one with nativeInit, the session and its host are destroyed while their own code is still running. nativeStep then goes on to use a session that is gone.

Ending the game from such a callback should be safe: the game ends once the outermost library call finishes, and nativeStep runs no further frames. If this happens during nativeInit, nativeInit returns false. Calling nativeInit from such a callback should return false and leave the running game alone.

`shutdown()` destroys the session at once, then clears the registration and frees the `JniHost`. That is right when no game code is running, but the game calls its host synchronously: `JniHost` turns each request into a static method call on the Java class. While such a method runs, the session's `step()`, `touch()`, `backKey()` or `start()` can still be on the stack, with a `JniHost` method above it. If the Java method ends the game at that moment, both objects are freed beneath their own running code.

`nativeStep` makes the problem easy to see. Its loop condition tests `game().session` before each frame, so it already expects the session to disappear, yet it calls `present()` straight after `step()` with no test in between. Take `nativeStep` with `frames` equal to 3 and a host that ends the game during the second frame, when `i` is 1. Today `session.reset()` runs inside `step()`. If control gets back to the loop at all, `game().session->present()` goes through a null pointer.

Another test between `step()` and `present()` would only cure that last symptom. By then `step()` has already returned into a destroyed session, and the `JniHost` method that made the call has returned into a freed object. The destruction itself has to wait until no session call is on the stack. I therefore count the calls in `sessionCalls` through a small scope object, `SessionCall`, and let `shutdown()` only set `shutdownPending` while the count is above zero. The destructor that brings the count back to zero performs the postponed shutdown. A counter suits this better than a flag, because a callback may itself call `nativeTouch` or `nativeStep`, and only the outermost call may tear the game down.

With the same input, the second frame now finishes `step()` and `present()` on a live session. The loop then sees `shutdownPending` and stops with `i` at 2, so the third frame does not run. As `nativeStep` returns, `sessionCalls` drops from 1 to 0 and the shutdown takes place. `nativeTouch` and `nativeBackKey` need the same scope object, since a touch on a button or the back key can probably lead to a host request too.

`nativeInit` needs care in two places. It begins with `shutdown()`, so a call from a callback, say with `width` 768 and `height` 1024, today destroys the running game under itself. Once the shutdown is postponed, carrying on would overwrite `game().host` and `game().session` while they are in use, which is the same fault again. Postponing the start as well would mean keeping its arguments and answering before the result is known. Returning `JNI_FALSE` before anything is touched is simpler and honest, and the running game stays as it is.

The second place is `start()`. The comment above the registration says that the game's entry and launch run inside it and may already call the host. I wrap it in its own block, so that a postponed shutdown happens before the result is judged. If the host ends the game there, `start()` may still return true although the session is gone afterwards, so the condition tests both and `nativeInit` returns `JNI_FALSE`.

The teardown has the same hazard, because the session is destroyed while its host is still registered. A host method called at that point could end the game again and free the `JniHost` that is calling it. `shutdown()` therefore raises `sessionCalls` around `session.reset()`, so that a nested request is only noted, and it clears `shutdownPending` at the end so that the next game does not inherit it. The counter and the flag are plain variables. They address callbacks on the calling thread and do not make it safe to end the game from another thread.

A test should use a host class whose callback ends the game during a multi-frame `nativeStep`, then check that the call returns, that no game is running and that a new `nativeInit` succeeds. Further cases should end the game from a callback during `nativeInit` and expect false, and call `nativeInit` from a callback and expect false with the first game still running. Until the outermost call returns, the other entry points still find the old session, and the tests should not expect otherwise.

@@ -46,15 +46,42 @@
     return copy;
 }
 
+// How many calls into the session are on the stack. The game calls its Java host during them, and
+// the host may call this library again before it returns.
+int sessionCalls = 0;
+// Set when the game is to end as soon as the outermost of those calls is over.
+bool shutdownPending = false;
+
 // The session goes first, so the game is torn down while its host is still registered. The
 // registration is cleared before the host is freed, so NativeInterface is not left with a dangling
 // pointer. With no game running the resets do nothing, so this may be called at any time, also
-// twice.
+// twice. During a call into the session it only notes the request, as that call still needs both
+// objects; the teardown counts as such a call.
 void shutdown() {
+    if (sessionCalls > 0) {
+        shutdownPending = true;
+        return;
+    }
+    ++sessionCalls;
     game().session.reset();
+    --sessionCalls;
     NativeInterface::setHost(nullptr);
     game().host.reset();
+    shutdownPending = false;
 }
+
+// Spans one call into the session; the end of the outermost one carries out a pending shutdown.
+class SessionCall {
+  public:
+    SessionCall() { ++sessionCalls; }
+    ~SessionCall() {
+        if (--sessionCalls == 0 && shutdownPending) {
+            shutdown();
+        }
+    }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+};
 
 // 0 stands for Began, and so does any number not listed here.
 host::TouchPhase touchPhase(jint phase) {
@@ -80,6 +107,10 @@
 JNIEXPORT jboolean JNICALL Java_org_brisolane_GameLib_nativeInit(JNIEnv* env, jclass, jclass hostClass,
                                                                  jint width, jint height, jstring dataDir,
                                                                  jstring packDir) {
+    // Refused inside a callback of the running game, which cannot be replaced under itself.
+    if (sessionCalls > 0) {
+        return JNI_FALSE;
+    }
     // A new start replaces the running game, which is ended even when the arguments are then
     // refused.
     shutdown();
@@ -96,7 +127,13 @@
     config.folders = host::DataFolders::under(text(env, dataDir));
     config.packDir = text(env, packDir);
     game().session = std::make_unique<host::GameSession>(config);
-    if (!game().session->start(brisolaneHostEntry)) {
+    bool started = false;
+    {
+        const SessionCall call;
+        started = game().session->start(brisolaneHostEntry);
+    }
+    // The session is already gone when the host ended the game from a callback during start().
+    if (!started || !game().session) {
         // Drops the session that failed to start, so the other calls see no game rather than a
         // half-started one.
         shutdown();
@@ -106,9 +143,10 @@
 }
 
 JNIEXPORT void JNICALL Java_org_brisolane_GameLib_nativeStep(JNIEnv*, jclass, jint frames) {
-    // The session is checked again before each frame. Without a game, or with a count of zero or
-    // less, nothing runs.
-    for (jint i = 0; game().session && i < frames; ++i) {
+    // Without a game, or with a count of zero or less, nothing runs. The frame in which the host
+    // ends the game is still shown and is the last one.
+    const SessionCall call;
+    for (jint i = 0; game().session && !shutdownPending && i < frames; ++i) {
         game().session->step();
         game().session->present();
     }
@@ -117,6 +155,7 @@
 JNIEXPORT void JNICALL Java_org_brisolane_GameLib_nativeTouch(JNIEnv*, jclass, jint phase, jfloat x,
                                                               jfloat y) {
     if (game().session) {
+        const SessionCall call;
         // x and y are design coordinates, 768 by 1024 whatever the surface size; the session
         // scales them to pixels.
         game().session->touch(touchPhase(phase), x, y);
@@ -125,6 +164,7 @@
 
 JNIEXPORT void JNICALL Java_org_brisolane_GameLib_nativeBackKey(JNIEnv*, jclass) {
     if (game().session) {
+        const SessionCall call;
         game().session->backKey();
     }
 }
